WheelPanel repeats placement work that changes nothing. Layout passes at an unchanged width, including those during a slide, set the toolbar, done button and wheel frames again, and a first show() places the panel twice. Passes with the toolbar already in place should leave those three alone, even if a caller has moved the button or wheel, and show() should place the panel once before sliding.

layoutSubviews() already knows that a pass may arrive while the panel is sliding, which is why it moves panel_ only when the width differs. The three views inside the panel get no such care. A pass at the same width computes their frames again and calls setFrame on toolbar_, done_ and wheel_. Those frames depend only on the overlay's width, toolbarHeight_ and constants, so a repeated pass at one width only writes back what is there. A new size is what makes a view lay out its children again, so the waste is probably three calls and their arithmetic per pass rather than rebuilt wheel rows. It is small, but it falls in the passes that run alongside an animation.

show() has a related detour. When the width is new, layoutIfNeeded() puts the panel at its shown place, and the next statement moves it back down so that the slide has a start. If the panel is parked first, it already has the overlay's width when the pass runs, so the width check leaves it alone. The parking has to stay after setFrame, because panelFrame() computes from the overlay's frame. I also keep it after addOverlay, so nothing changes in when the overlay joins the window.

That order rules out the simplest guard, which is to return from layoutSubviews() whenever the panel's width matches. After the parking the width matches on the first show as well, and the contents would never be placed. The toolbar is the better witness, because its frame is set here from the same width and is not a target of the slide. I compare the whole Rect rather than the width alone, so a first pass at width 0 still gives a 40 point toolbar its height, as it does today. A flag or a remembered width would need a new member in the header for something the toolbar's frame already records.

Take a 320 by 568 screen and a 40 point toolbar, with wheelHeight at 182. On the first show() today, the panel goes to y 346 and then to 568; with the new order it goes straight to 568, and the slide still targets panelFrame(true). A second pass at width 320 today sets the toolbar to {0, 0, 320, 40}, the button to {270, -5, 50, 50} and the wheel to {0, 40, 320, 182} once more. With the new check it stops after the toolbar comparison. If the width becomes 400, the toolbar no longer matches and all three are placed again.

One effect is visible to callers, who can reach the button and the wheel through doneButton() and wheel(). A frame they set on either is overwritten by the next pass today, and will now last until the toolbar needs placing again. A test should pin down the three frames after the first show() and after a width change, the panel's start at y 568, and a second pass during the slide that leaves the panel where the animation has it. The file's opening comment also needs the new order of show().

@@ -1,7 +1,7 @@
 /*
  * Covers the whole screen with a clear overlay whose child, the real panel, holds the toolbar and
- * the wheel and slides over the bottom edge. show() sizes the overlay, lays it out, parks the
- * panel below the screen and animates it up; close() runs the reverse and removes the overlay when
+ * the wheel and slides over the bottom edge. show() sizes the overlay, parks the panel below the
+ * screen, lays it out and animates it up; close() runs the reverse and removes the overlay when
  * the animation completes. showing_ guards both against repeated calls and tells layoutSubviews()
  * which resting place is due.
  */
@@ -74,10 +74,10 @@
   // The frame comes first because panelFrame() computes from it.
   setFrame(app_.shared<Screen>().bounds());
   app_.shared<Window>().addOverlay(shared());
+  // Parked before the layout pass, so that the panel is placed only once: the pass finds it at the
+  // overlay's width already and leaves it below the screen, where the slide starts.
+  panel_->setFrame(panelFrame(false));
   layoutIfNeeded();
-  // Layout has just put the panel at its shown place, since showing_ is already true; this moves
-  // it back down so the slide has a start.
-  panel_->setFrame(panelFrame(false));
   app_.shared<Animator>().run(Animation({.duration = seconds(showSeconds), .curve = AnimationCurve::easeOut})
                                   .frame(panel_, panelFrame(true)));
 }
@@ -101,12 +101,16 @@
 }
 
 void WheelPanel::layoutSubviews() {
-  Rect frameNow = panel_->frame();
+  Points width = frame().width;
   // Only a changed width moves the panel. Setting its frame in every pass would disturb a slide
   // that is under way.
-  if (frameNow.width != frame().width) panel_->setFrame(panelFrame(showing_));
-  Points width = frame().width;
-  toolbar_->setFrame({0, 0, width, toolbarHeight_});
+  if (panel_->frame().width != width) panel_->setFrame(panelFrame(showing_));
+  // The frames inside the panel follow from the width alone, so a toolbar that is in place means
+  // this width has been laid out before. The panel's own width cannot tell: show() sets it ahead
+  // of the first pass.
+  const Rect toolbarFrame{0, 0, width, toolbarHeight_};
+  if (toolbar_->frame() == toolbarFrame) return;
+  toolbar_->setFrame(toolbarFrame);
   // The button is a 50 point square centred on the toolbar's height: with 40 points its y is -5,
   // so it reaches 5 points past both edges.
   done_->setFrame({width - kDoneWidth, (toolbarHeight_ - kDoneWidth) / 2, kDoneWidth, kDoneWidth});
